The save dialog starts with an unhelpful name in three cases. Save As Template on a form that already has a file proposes that file, with its .vlx extension. Save Copy As also proposes the form's own file, so accepting the proposal writes over the form instead of making a copy. For a form that was never saved, Save Copy As proposes no name. Save As Template should propose the same name as a template, and Save Copy As should propose an unused name beside the form, or the title-based name for an untitled form. Plain Save As should keep its present proposals.

DoSave serves Save, Save As, Save As Template and Save Copy As. When it receives no path, it sets name to m_path, and only if that is empty and replace is true does it fall back to ProposedName. The result goes to ShowFileDialog as the starting name. So a form with a file always gets its own path proposed, whichever command the user chose, and m_templateSave plays no part in the name once m_path is set.

For Save As Template this gives the wrong kind of name. With m_path "/forms/Order.vlx" and m_templateSave true, the present lines hand "/forms/Order.vlx" to a dialog that is told to show templates. FileDialog::CompletedName leaves a name with an extension alone, so a user who simply accepts the proposal probably ends up with a template stored under the form's own .vlx name. The useful proposal is "/forms/Order.vlt".

For Save Copy As, replace is false. The same form again gets "/forms/Order.vlx", which is the one file a copy should not go to. An untitled form titled "Form 1" gets an empty string, because the fallback requires replace. The document has a title in both situations, so I see no reason to offer a name in one and nothing in the other.

I put the choice into one helper, ProposedPath, which takes the path, the title, replace and m_templateSave. An empty path gives ProposedName for every command. A stored form gives a copy name when replace is false, a template name when m_templateSave is set, and otherwise its own path. That last branch keeps plain Save As as it is: "/forms/Order.vlx" still proposes "/forms/Order.vlx", and an untitled "Form 1" still proposes "Form 1.vlx".

Extending ProposedName itself is the obvious alternative, but it is a public static function whose tests fix results such as "Form 1.vlx" for "Form 1;a". It also cuts the title at the first slash, so it cannot take a full path. I therefore leave its results alone and only let it use the two extension constants that the new helpers need as well. The helpers can stay in the unnamed namespace, because they need no document state beyond their arguments, and the class declaration does not change.

Finding the extension needs some care. A form stored as "/forms/Report 1.5" has a dot in its name but no form extension, and cutting at the last dot would propose "/forms/Report 1.vlt". PathWithoutExtension therefore removes only .vlx or .vlt and treats any other ending as part of the name, which gives "/forms/Report 1.5.vlt". The comparison ignores case, so "/forms/ORDER.VLX" becomes "/forms/ORDER.vlt". A document that already is a template keeps its path unchanged, including an upper-case extension, because rewriting "A.VLT" to "A.vlt" would name a different file where the file system distinguishes case.

For the copy, CopyPath puts " copy" before the extension and keeps the extension as it was written. With "/forms/Order.vlx" the new lines propose "/forms/Order copy.vlx". If that file exists they try "/forms/Order copy 2.vlx", then 3, and so on. A folder holds finitely many files, so the loop ends without an upper limit. Copying a form that is itself named "Order copy.vlx" proposes "Order copy copy.vlx", which is clumsy but correct, and parsing old copy numbers does not seem worth the extra code.

The existence check only chooses a starting name. Another program may create the file while the dialog is open, and the user may type any name, including the form's own. Whether to replace an existing file is still a question for the dialog, which as far as I know is asked there and not here. I leave the flags, the title identifiers and the handling of a cancelled dialog in DoSave alone, and the name that comes back is saved as before.

Two small things follow from the helpers. They call std::strlen, so I include the standard header for it directly and do not rely on another header bringing it in. The extension constants sit at the top of the unnamed namespace, which comes before both the helpers and ProposedName, so the strings ".vlx" and ".vlt" are each written once.

A test can answer the file dialog through the dialog hook and read the path it was given. It should pin down the template name for a stored .vlx form, the unchanged name for a stored .vlt, and the copy name both with and without an existing "Order copy.vlx" in a temporary folder. It should also check that an untitled form gets its title-based name from Save Copy As, and that plain Save As on a stored form still proposes the form's own path.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,10 @@
 
 Q_LOGGING_CATEGORY(lcDocument, "vellumix.document")
 
+// The extensions of the two kinds of file a document is stored in.
+constexpr const char* kFormExtension = ".vlx";
+constexpr const char* kTemplateExtension = ".vlt";
+
 // Closes the form's database when the archive is done with it, whatever happened.
 class DatabaseCloser {
 public:
@@ -99,6 +104,48 @@
 private:
     IDBRecordSet* m_records;
 };
+
+bool EndsWithExtension(const std::string& path, const char* extension)
+{
+    return QString::fromStdString(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The path less its form or template extension; any other ending belongs to the name.
+std::string PathWithoutExtension(const std::string& path)
+{
+    for (const char* extension : {kFormExtension, kTemplateExtension}) {
+        if (EndsWithExtension(path, extension)) return path.substr(0, path.size() - std::strlen(extension));
+    }
+    return path;
+}
+
+// The template beside the form at path; a template keeps its own path.
+std::string TemplatePath(const std::string& path)
+{
+    if (EndsWithExtension(path, kTemplateExtension)) return path;
+    return PathWithoutExtension(path) + kTemplateExtension;
+}
+
+// The first of "Form copy.vlx", "Form copy 2.vlx", ... beside the form at path that does
+// not exist yet: a copy is not to go over the form itself or an earlier copy.
+std::string CopyPath(const std::string& path)
+{
+    const std::string stem = PathWithoutExtension(path);
+    const std::string extension = path.substr(stem.size());
+    std::string copy = stem + " copy" + extension;
+    for (int number = 2; QFileInfo::exists(QString::fromStdString(copy)); ++number)
+        copy = stem + " copy " + std::to_string(number) + extension;
+    return copy;
+}
+
+// The name the save dialog starts with, for a document stored at path (empty: not stored
+// yet): Save As Template gets a template's name, Save Copy As (replace off) a copy's.
+std::string ProposedPath(const std::string& path, const std::string& title, bool replace, bool templateSave)
+{
+    if (path.empty()) return CVellumixDoc::ProposedName(title, templateSave);
+    if (!replace) return CopyPath(path);
+    return templateSave ? TemplatePath(path) : path;
+}
 
 } // namespace
 
@@ -235,15 +282,14 @@
 std::string CVellumixDoc::ProposedName(const std::string& title, bool templateSave)
 {
     std::string name = title.substr(0, title.find_first_of("#%;/\\"));
-    return name + (templateSave ? ".vlt" : ".vlx");
+    return name + (templateSave ? kTemplateExtension : kFormExtension);
 }
 
 bool CVellumixDoc::DoSave(const std::string& path, bool replace)
 {
     std::string name = path;
     if (name.empty()) {
-        name = m_path;
-        if (name.empty() && replace) name = ProposedName(m_title, m_templateSave);
+        name = ProposedPath(m_path, m_title, replace, m_templateSave);
         CVellumixApp* app = GetApp();
         if (!app || !app->ShowFileDialog(name, replace ? 61441 : 61444,
                                          plat::OFN_HIDEREADONLY | plat::OFN_PATHMUSTEXIST, false, m_templateSave))
